The fuzz target for the search options' matcher says that with no option it must give every hit the exact matcher gives, but it compares one forward and one backward hit per input and then stops. With options, only the first hit is checked. Someone stepping through search results depends on the later hits too, so a matcher that goes wrong after its first hit can slip through. We want the target to continue below each hit and apply the same checks there, with a bound so that patterns matching almost everywhere stay affordable to fuzz.

For each input the target asks FindInTextByTokens for one hit. With no option it compares that hit and its length with FindInText, then makes one more comparison, between MatchBackwardByTokens and MatchBackward from the last byte of the buffer. With options it checks the single hit for its bounds, for a zero byte inside it, for being found again where it ends and, under Whole words, for its boundaries. After that the input is finished, although the comment at the top promises every hit.

The backward comparison is the weaker of the two. Its starting point is always `text + textSize - 1`, so a hit low in the text is compared only when nothing above it matches. The forward search gets an arbitrary start offset from the input, so the fuzzer can reach a later hit there, but only by guessing a start from which the earlier one is not found first. The program's search moves from hit to hit, so the target should probably do the same.

Take the text bytes 0x01 0x01 followed by "aba", pattern "a", start 4 and no option. With the padding, textSize is 10. Today both forward matchers should give offset 4 with length 1, both backward matchers should give the same place from offset 9, and the "a" at offset 2 is not compared in either direction. When the forward search goes on from 3, both matchers have to agree on offset 2, and then on no hit from 1. The backward search goes from 9 to 4, then from 3 to 2, and then finds nothing from 1. A token matcher that lost the lower "a" would abort at the second step.

Under Whole words, take 0x01 0x01 followed by "a ab a", pattern "a" and start 7. The first hit is offset 7, and the present checks end there. Going on from 6, the matcher has to pass over the "a" at offset 4, because a "b" follows it, and give offset 2. If it gave 4 instead, the existing `InWord(text + hit + 1, 1, true)` check would abort, since the byte at 5 is a word byte. So the existing checks already say what is needed, and they only have to be applied to more hits.

The option checks therefore stay as they are and become the body of a loop, which asks for the next hit from `hit - 1` at its end. A hit is nonzero inside that loop, so the subtraction cannot wrap. The comparison without options moves into a helper, CheckSameHits, because it needs two walks of its own, one over offsets and one over pointers. In the backward walk I return when the hit is at `text` itself, so that no pointer before the buffer is ever formed.

I considered following the hits until none is left, but a pattern of a lone "?" can match at nearly every byte, and the target accepts inputs of up to 0xFFF0 text bytes. A pattern with gaps may also make each single call expensive. A limit of 16 hits per walk is enough to step through several hits and into later records, while keeping the cost of one input at a small multiple of today's. The limit also ends the walk if a search ever returned the same offset repeatedly.

I do not add an assertion that each forward hit differs from the one before it. When a hit is the first character of a record's string, `hit - 1` falls in the bytes ahead of that string, and how a start there is assigned to a record still has to be checked in the matcher. The existing assertions do not have this problem, because the start offset is already arbitrary input and they are expected to hold for any value of it.

The first round of each walk makes the comparisons made today, from the same starts and with the same length check, so nothing is loosened. The input layout stays the same, so an existing corpus keeps its meaning. The opening comment has to mention the continued search and its limit, because "every hit" would still promise too much. A seed worth pinning down is a text with two separate matches in one record and another in the next, run once with each option value.

@@ -1,9 +1,10 @@
 // The search options' matcher over arbitrary texts and patterns. Input: an
 // options byte, a length byte, that many pattern bytes (cut at 33), two start
 // offset bytes, then the text, ended by zeros as the store ends its texts.
-// With no option it must give every hit FindInText and MatchBackward give;
-// with options, a hit lies inside its record, is found again where it ends,
-// and under Whole words stands between word boundaries.
+// With no option it must give the hits FindInText and MatchBackward give, at
+// the same lengths; with options, a hit lies inside its record, is found again
+// where it ends, and under Whole words stands between word boundaries. Either
+// way the search goes on below each hit, for up to HITS_MAX hits.
 #include <cstdlib>
 #include <cstring>
 #include "search/matcher.h"
@@ -24,6 +25,32 @@
     return IsWordByte(*at) || ((*at == '\'' || *at == '"') && beyondInRecord && IsWordByte(at[step]));
 }
 
+// Hits followed in one walk: enough to go from hit to hit and into later
+// records, few enough for a pattern that matches at every byte of a long text.
+constexpr int HITS_MAX = 16;
+
+// With no option both matchers give the same hits at the same lengths, each
+// search going on just below the hit before it.
+void CheckSameHits(const uint8_t* text, size_t textSize, uint16_t start, const uint8_t* pattern)
+{
+    uint16_t length = 0, exactLength = 0;
+    for (int i = 0; i < HITS_MAX; ++i) {
+        uint16_t hit = FindInTextByTokens(text, start, pattern, 0, &length);
+        uint16_t exact = FindInText(text, start, pattern, &exactLength);
+        if (hit != exact || (hit && length != exactLength)) abort();
+        if (!hit) break;
+        start = static_cast<uint16_t>(hit - 1);
+    }
+    const uint8_t* from = text + textSize - 1;
+    for (int i = 0; i < HITS_MAX; ++i) {
+        const uint8_t* a = MatchBackwardByTokens(text, pattern, from, 0, &length);
+        const uint8_t* b = MatchBackward(text, pattern, from, &exactLength);
+        if (a != b || (a && length != exactLength)) abort();
+        if (!a || a == text) return;
+        from = a - 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +68,10 @@
     uint8_t* text = CopyWithZeros(in.data, in.size, TEXT_ZEROS);
     size_t textSize = in.size + TEXT_ZEROS;
 
-    uint16_t length = 0, exactLength = 0;
-    uint16_t hit = FindInTextByTokens(text, start, pattern, options, &length);
-    if (!options) {
-        uint16_t exact = FindInText(text, start, pattern, &exactLength);
-        if (hit != exact || (hit && length != exactLength)) abort();
-        const uint8_t* last = text + textSize - 1;
-        const uint8_t* a = MatchBackwardByTokens(text, pattern, last, 0, &length);
-        const uint8_t* b = MatchBackward(text, pattern, last, &exactLength);
-        if (a != b || (a && length != exactLength)) abort();
-    } else if (hit) {
+    if (!options) CheckSameHits(text, textSize, start, pattern);
+    uint16_t length = 0;
+    uint16_t hit = options ? FindInTextByTokens(text, start, pattern, options, &length) : 0;
+    for (int i = 0; hit && i < HITS_MAX; ++i) {
         if (hit >= textSize || length == 0 || length > hit + 1) abort();
         const uint8_t* first = text + hit + 1 - length;
         if (memchr(first, 0, length)) abort();   // never across a record's end
@@ -63,6 +84,7 @@
             if (InWord(text + hit + 1, 1, true)) abort();
             if (first > text + string && InWord(first - 1, -1, first - 1 > text + string)) abort();
         }
+        hit = FindInTextByTokens(text, static_cast<uint16_t>(hit - 1), pattern, options, &length);
     }
     free(text);
     return 0;
